The text in the labels under the progress bar on the start-up screen always has one fixed size, however long it is. These labels start empty and are filled while the screen runs, so a long task description or a wordy translation wraps onto more lines than its row can hold and runs into the labels above and below. Let the progress, current task, user id and version labels reduce their text size when the text does not fit, down to a limit that stays readable. Text that already fits must look as it does now, and the title keeps its fixed size.

The start-up screen places its labels in narrow rows, one above the other. `Label` creates a row through `Row`, adds an `Engine::Text`, and gives it one `fontSize` that never changes afterwards. That is safe for the title, whose text is written right in the call. It is less safe for `ProgressText`, `CurrentTask`, `UserId` and `Version`, which are created with an empty string and receive their text later from `GameInitializationGraphics`. When I choose their sizes here, I do not know how long that text will be.

The rows leave little room. A row is centred on its `y`, so `CurrentTask` at 360 with height 70 covers 325 to 395. `ProgressText` at 440 with height 80 covers 400 to 480, and `UserId` at 280 with height 60 covers 250 to 310. The gaps are 5 and 15 units. `Engine::Text` wraps at the width of its rectangle by default, so text that is too wide becomes several lines, and nothing in `Label` relates the height of those lines to the height of the row.

Here is an example with numbers. On a canvas of the reference width of 1080, the inset of 80 leaves a label 1000 units wide. I take a task description that is 2400 units wide on a single line at size 40, and I assume a line height of 1.25 times the font size. Today it needs at least three lines of 50 units, so 150 units in total. Centred on 360, the text covers 285 to 435. That reaches well into the row of the progress label and into the row of the user id, and the three texts are drawn over one another.

`Engine::Text` already has what I need. With `autoSize` on, it uses the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle. For the same description the height limit is two lines in 70 units, which allows size 28. At that size the text is 1680 units wide on one line, so, word breaks permitting, it fits on two lines of up to 1000 units. The description then stays within 325 to 395 and touches neither neighbour.

The upper limit needs care. `fontSizeMax` defaults to 72, and auto-sizing looks for the largest size that fits, so turning on `autoSize` alone would enlarge short texts. A short progress text in a row 80 units high would grow well past 48. I therefore set `fontSizeMax` to the label's normal size. "Loading 45%" at size 48 needs about 60 of its 80 units and far less than the full width, so it is drawn at 48 under the present code and at 48 afterwards. I also keep assigning `fontSize`, so anything that reads it gets the same number as before.

I make shrinking a choice per label, not something `Label` always does. The title is a fixed word that fits its row at 180, so it gains nothing from a search for a smaller size. A minimum of 0 means that the size is fixed, and any positive minimum turns auto-sizing on. One value then carries both the decision and the limit, and a label cannot ask to shrink without saying how far.

Adding that minimum as one more parameter would put two neighbouring `int` arguments at the end of a long positional list, where swapping them compiles without complaint. I prefer to group the normal size, the minimum and the colour in a small `LabelStyle` struct, filled with designated initialisers, which the C++20 used by the engine headers allows. Each call then names its numbers, and the user id and the version, which have the same size and colour today, can share one style. White becomes the default colour, which is what the title and the progress text pass already.

I considered two other remedies. Turning wrapping off would keep each text on one line, but a long one would then extend past the sides of its row. Making the rows taller would move the overlap to longer texts without removing its cause, and it would shift a layout that looks right for ordinary texts. Shrinking leaves every position and height as it is.

The minimum sizes are a compromise: 28 for progress, 24 for the task, and 22 for the user id and the version. Under the same line-height assumption, two lines at the minimum need 70 of 80, 60 of 70 and 55 of 60 units, so each of these rows can hold two lines before its limit is reached. A text that is too long even at its minimum can still leave its row, but by less than today. I accept that, because going lower would make the text unreadable on a phone. An empty label has nothing to fit, so the state before the first text arrives should look the same as now.

A test should open the scene, lay out the canvas and check that short texts resolve to 48, 40, 36 and 36 through `ResolvedFontSize`. It should then give `CurrentTask` a long description and check that the resolved size lies below 40 but not below 24, and that the height of the laid-out block stays within the row. It should also check that the title has `autoSize` off and a size of 180. The slider and the references handed to `GameInitializationGraphics` are wired the same way as before, so existing checks on them should hold.

@@ -3,6 +3,9 @@
  * opened. Row, Label and Stretch place the objects under one canvas root, and the last step adds
  * GameInitializationGraphics and hands it the slider and labels it updates. From then on that
  * component does the work and nothing here is called again.
+ *
+ * The length of the texts that component sets is not known here, so their labels may shrink them
+ * to keep each one inside its own row.
  */
 #include "startup/boot/GameInitializationScene.h"
 
@@ -20,6 +23,17 @@
 namespace Quintara::Initialization {
 namespace {
 
+// How a label draws its text. Sizes are in canvas units.
+struct LabelStyle {
+    // The size of a text that fits its row.
+    int fontSize = 32;
+    // The smallest size a text that does not fit may shrink to; 0 keeps every text at fontSize.
+    // For labels filled while the screen runs, where a long text would wrap into the rows above
+    // and below.
+    int minFontSize = 0;
+    Engine::Color color = Engine::Color::white();
+};
+
 // An object anchored across the canvas width, centred on height y (canvas units from the bottom).
 Engine::GameObject* Row(Engine::GameObject* parent, const char* name, float y, float height, float inset) {
     auto* row = Engine::GameObject::Create(name, parent);
@@ -32,12 +46,21 @@
     return row;
 }
 
+// A text centred in a row of its own. The row keeps its height whatever the text, so only a style
+// with a minFontSize adapts to a text too long for it.
 Engine::Text* Label(Engine::GameObject* parent, const char* name, const std::string& text, float y, float height,
-                    int fontSize, Engine::Color color) {
+                    const LabelStyle& style) {
     auto* label = Row(parent, name, y, height, 80.0f)->AddComponent<Engine::Text>();
     label->text = text;
-    label->fontSize = fontSize;
-    label->color = color;
+    label->fontSize = style.fontSize;
+    label->color = style.color;
+    if (style.minFontSize > 0) {
+        // Auto-sizing takes the largest size that fits, so the upper limit has to be the normal
+        // size; with the default limit short texts would grow to fill the row.
+        label->autoSize = true;
+        label->fontSizeMin = style.minFontSize;
+        label->fontSizeMax = style.fontSize;
+    }
     label->alignment = Engine::TextAnchor::MiddleCenter;
     // Labels are for display, so they must not catch touches meant for something beneath them.
     label->raycastTarget = false;
@@ -63,7 +86,14 @@
         root->AddComponent<Engine::Canvas>();
         Stretch(root, "Background")->AddComponent<Engine::Image>()->color = Engine::Color(0.11f, 0.13f, 0.20f);
         const Engine::Color soft(0.75f, 0.78f, 0.85f);
-        Label(root, "Title", "Quintara", 1080.0f, 260.0f, 180, Engine::Color::white());
+        // The title never changes and fits its row, so its size is fixed.
+        Label(root, "Title", "Quintara", 1080.0f, 260.0f, {.fontSize = 180});
+
+        // The other labels get their texts later. Each minimum still leaves room for two lines in
+        // the label's row.
+        const LabelStyle progressStyle{.fontSize = 48, .minFontSize = 28};
+        const LabelStyle taskStyle{.fontSize = 40, .minFontSize = 24, .color = soft};
+        const LabelStyle detailStyle{.fontSize = 36, .minFontSize = 22, .color = soft};
 
         auto* bar = Row(root, "ProgressBar", 520.0f, 40.0f, 240.0f);
         bar->AddComponent<Engine::Image>()->color = Engine::Color(0.07f, 0.08f, 0.13f);
@@ -81,10 +111,10 @@
         // The component checks these references for null before using them, so a label left out
         // here is skipped, not an error.
         screen->progressSlider = slider;
-        screen->progressText = Label(root, "ProgressText", "", 440.0f, 80.0f, 48, Engine::Color::white());
-        screen->currentTask = Label(root, "CurrentTask", "", 360.0f, 70.0f, 40, soft);
-        screen->userIDText = Label(root, "UserId", "", 280.0f, 60.0f, 36, soft);
-        screen->versionText = Label(root, "Version", "", 120.0f, 60.0f, 36, soft);
+        screen->progressText = Label(root, "ProgressText", "", 440.0f, 80.0f, progressStyle);
+        screen->currentTask = Label(root, "CurrentTask", "", 360.0f, 70.0f, taskStyle);
+        screen->userIDText = Label(root, "UserId", "", 280.0f, 60.0f, detailStyle);
+        screen->versionText = Label(root, "Version", "", 120.0f, 60.0f, detailStyle);
     });
 }
 
